The scenario fuzz harness stops once an accepted scenario has been written and read back. The rules that decide whether such a scenario may be saved never see the damaged values, although they judge loudness, likeness and quality numbers that come straight from a file. No seed fills those later fields either.

Run the save rules over every scenario the reader accepts. Report when the overall verdict overlooks a rule that refuses, when a loudness comes together with a refusal, when a refused save is not cancelled, or when a save nobody confirmed leaves a file. Start from seeds that fill the later fields.

The harness promises that whatever is read writes back into a file that reads again, and it ends with exactly that: `WriteScenarioFile` on `*read`, then a `ReadScenario` of "Again". Neither check asks whether the scenario may be saved at all. That question belongs to `ScenarioRefusal`, `CodecPairRefusal`, `QualityRefusal` and `ScenarioLoudnessOf`, which interpret the text of the fields as codecs and numbers. Values from a damaged file are the awkward input those functions need.

The seeds add to the gap. The present list holds a default scenario, the MP4 scenario, a bare CRLF and an empty file. In `Scenario` the fields from `TargetSizeMB` to `VideoQuality` are empty by default, and empty optional values are left out of the file. The mutator therefore starts with no file that has a loudness target or an SSIM target in place, and it has to assemble such an element by luck.

I put the new checks in a helper, `checkSaveRules`, which takes a `Scenario` and is called after the round trip. Its first check is that a loudness returned by `ScenarioLoudnessOf` comes with an empty refusal, because the refusal is there to explain a missing value. Its next three checks apply when `ScenarioRefusal` is empty: the codec rule, the loudness rule and the quality rule must then be silent too. I check only that direction. The opposite one would need certainty about cases such as a bad true peak without a loudness target, which the declarations do not settle.

The last part goes through `SaveCurrentScenario`. `QuietPrompt` answers No to a Yes/No question and Cancel to one with three buttons, so it never answers Yes. A refused scenario must give `PromptAnswer::Cancel`, and no scenario may appear under the name "Unsaved". That name is used for nothing else here, and `TestEnv` supplies a home of its own, so any file found there comes from this save. The existence check applies to acceptable scenarios as well, since an unconfirmed save must not write those either.

The more obvious extension would be to compare the scenario read from "Again" with `*read`. I leave that out because the reader works as a newly created editor would and turns rate presets into numbers, and XML text may lose whitespace on the way. A legitimate normalisation could then look like a crash. The contracts of the save rules are stated in their declarations, so checks built on them rest on firmer ground.

Take a seed with `TargetSSIM` "2" and `VideoQuality` "23". Under the present lines such a scenario, once read, is written to "Again" and read back, and the run ends without any rule having looked at the 2. Under the new lines `ScenarioRefusal` should return a reason, since SSIM runs from 0 to 1. The three checks for an empty verdict are then skipped, `SaveCurrentScenario` has to return Cancel, and "Unsaved" must not exist.

Now take `LoudnessLUFS` "-16", `TruePeakDBTP` "-1" and `LoudnessAlbum` "1". Today these values also get only the round trip. With the helper, `ScenarioLoudnessOf` should return a target of -16 with an empty refusal. If the overall verdict is empty, each separate rule must be empty as well. The save then asks its question, gets no Yes, and leaves no file. I do not assert these exact numbers in the harness, because the same code runs on every mutated input and can only state what holds for all of them.

Two effects are worth knowing. The seed list grows from four entries to six, so a given generator seed will probably produce a different sequence of inputs than before. Saved inputs can still be replayed as files, but those the reader accepts now have to satisfy the save rules too. The round trip checks themselves stay and still run first, so a failure there is reported before any save rule is consulted.

@@ -1,5 +1,6 @@
 // The scenario reader: a damaged scenario file is refused with the parser's message or
-// read; whatever is read writes back into a file that reads again.
+// read; whatever is read writes back into a file that reads again. The rules that decide
+// whether it may be saved agree with each other, and a save nobody confirmed writes nothing.
 #include "FuzzDriver.h"
 #include "QuietPrompt.h"
 #include "TestEnv.h"
@@ -8,6 +9,26 @@
 #include "scenarios/ScenarioFiles.h"
 #include <QDir>
 #include <QFile>
+
+// Runs the rules for saving over values that came out of a damaged file.
+static void checkSaveRules(const Scenario &values)
+{
+    const QString refusal = ScenarioRefusal(values);
+    QString loudnessRefusal;
+    const std::optional<ScenarioLoudness> loudness = ScenarioLoudnessOf(values, &loudnessRefusal);
+    fuzzCheck(!loudness || loudnessRefusal.isEmpty(), "a loudness together with its refusal");
+    // Values that pass as a whole must pass each rule on its own.
+    if (refusal.isEmpty()) {
+        fuzzCheck(CodecPairRefusal(values).isEmpty(), "a refused codec pair passes as savable");
+        fuzzCheck(loudnessRefusal.isEmpty(), "a refused loudness passes as savable");
+        fuzzCheck(QualityRefusal(values).isEmpty(), "a refused quality passes as savable");
+    }
+    // QuietPrompt never answers Yes, so neither refused nor acceptable values may reach the disk.
+    const QString name = QStringLiteral("Unsaved");
+    const PromptAnswer answer = SaveCurrentScenario(values, name);
+    fuzzCheck(refusal.isEmpty() || answer == PromptAnswer::Cancel, "a refused save is not cancelled");
+    fuzzCheck(!ScenarioExists(name), "a save without a Yes writes a file");
+}
 
 int main(int argc, char **argv)
 {
@@ -29,9 +50,20 @@
         mp4.AudioProfile = QStringLiteral("AAC_MAIN");
         // An extreme number in a field that is read as a number.
         mp4.VideoFPSx = QStringLiteral("1e308");
-        // The seeds are a default scenario with a trailing CRLF, the MP4 scenario, a bare CRLF and
-        // an empty file.
+        // The later fields are empty in a default scenario; the next two fill them.
+        Scenario evened;
+        evened.TargetSizeMB = QStringLiteral("700");
+        evened.LoudnessLUFS = QStringLiteral("-16");
+        evened.TruePeakDBTP = QStringLiteral("-1");
+        evened.LoudnessAlbum = QStringLiteral("1");
+        // SSIM ends at 1, so this target cannot be saved.
+        Scenario refused;
+        refused.TargetSSIM = QStringLiteral("2");
+        refused.VideoQuality = QStringLiteral("23");
+        // The seeds are a default scenario with a trailing CRLF, the MP4 scenario, the two with
+        // the later fields, a bare CRLF and an empty file.
         return QList<QByteArray>{ScenarioFileText(Scenario{}).toUtf8() + "\r\n", ScenarioFileText(mp4).toUtf8(),
+                                 ScenarioFileText(evened).toUtf8(), ScenarioFileText(refused).toUtf8(),
                                  QByteArray("\r\n"), QByteArray()};
     };
     // For each field, its tag in opening, closing and self-closing form, together with each of its
@@ -67,6 +99,8 @@
         // scenario survives a round trip.
         fuzzCheck(WriteScenarioFile(*read, QStringLiteral("Again")), "a read scenario does not write");
         fuzzCheck(ReadScenario(QStringLiteral("Again"), &presets).has_value(), "a written scenario does not read");
+        // The file may hold values the editor would never save; the rules must cope with them.
+        checkSaveRules(*read);
     };
     return runFuzzHarness(argc, argv, h);
 }
